When a layout peer test fails, its output often doesn't say what went wrong. Wrong bounds print as raw bytes, a nonzero size of an empty layout doesn't say which of the six sizes it is, and a child that outlives its layout doesn't show which layout held it. A missing native component or a vanished resizer bar can crash the test program instead of failing the test. These cases should end as ordinary test failures that say what is wrong, so a broken layout can be diagnosed from the output alone. Existing expectations must stay at least as strict.

The checks in these tests look right to me, but several of them fail badly. A layout test is mostly read when the peer has broken, and at that moment the output has to carry the diagnosis. I see two kinds of weakness: failures that print something unhelpful, and failures that never get printed because the code dereferences or indexes something that isn't there.

The clearest case of the first kind is the bounds comparison. It passes `juce::Rectangle<int>` values to `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the row stops stretching the first label and gives it its own height of 20. The expected value is (0, 0, 100, 30) and the actual one is (0, 0, 100, 20), but the output shows two 16-byte hex dumps that differ in one byte, 1E against 14. Comparing the text from `Rectangle::toString`, which is x, y, width and height separated by blanks, turns this into "0 0 100 30" against "0 0 100 20".

I considered giving googletest a printer for the rectangle type instead. That would mean a function in the `juce` namespace, since printers are found through the argument's own namespace, and another test source could define the same one. A small local helper, `boundsOf`, avoids that. It loses no strictness, because four integers written in a fixed order with separators are equal as text exactly when they are equal as numbers. The existing name check already compares a literal with a `toStdString` result, so the style is familiar here.

The empty-layout check loops over six getters and expects 0 from each, but the loop variable is just a `double` called `size`. If `getMaximumWidth` answered -1, which is the widget layer's value for no maximum, the failure would only say that `size` is -1. The maximum height could produce the same message. Pairing each value with the name of its getter and streaming that name settles it. I prefer a small table to six separate expectations, because the shared rule, that an empty layout asks for no space, stays in one place.

The deletion test has the same ambiguity in its counter. All three labels share one `alive`, so a final value of 1 could mean that the outer layout forgot its own label or that the inner one deleted only one of its two. With one count per layout, the first fault gives `innerAlive` 0 and `outerAlive` 1, and the second gives 1 and 0. Inside the block the total of 3 becomes 2 and 1, which is slightly stricter, because both counts must be right and not just their sum. Both counters still have to be declared before the block, since the destructors write to them when the layouts go.

The second kind starts in `nativeOf`, which follows `c->peer` without looking at it. The peer interface allows a factory to answer null when it cannot make a peer, and `getNativeComponent` may be null for peers that show nothing. With a null peer, the first line that asks for the row's native name dereferences a null pointer and takes the whole program down, including whatever tests would have run after it. So `nativeOf` should answer null in that case, and the test should assert the result before using it.

Throwing from `nativeOf` would also work if exceptions are enabled for this program, but I would rather not depend on that. `ASSERT_NE` returns from the test body with a plain failure and a message naming the component. The assertions for the two labels belong at the parent check, once the row has taken them, so an early return leaves their deletion to the layout.

The bar checks index `barsOf(row)[0]` on a freshly built vector each time. The count is probably asserted once when the bar first appears, but laying out, hiding and showing could each lose the bar, and indexing an empty vector is undefined behaviour. I want the count asserted again after each of those steps. That also catches a second bar appearing, which looking at the first element alone would miss.

Keeping the bar pointer in a local variable would be shorter, but it would dangle if the layout ever replaced its bar, and the helper's comment says the pointers are borrowed. Asking again after each step is safer. Since hiding the second child is already expected to leave a bar that is present but invisible, a count of 1 should hold there too.

`boundsOf` returns a `std::string`, so the file should include `<string>` itself. The comment about the counter also has to speak of two counts. The expected numbers for positions and sizes stay as they are, so with a working peer the tests should pass just as they do now, and the difference shows only when something breaks.

@@ -2,6 +2,7 @@
 // children and where the toolkit places the children.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/kolva_widget.h"
@@ -21,7 +22,14 @@
   return l;
 }
 
-juce::Component* nativeOf(KolvaCpp::Component* c) { return c->peer->getNativeComponent(); }
+// Null when the component has no peer or its peer shows nothing: assert the result before use.
+juce::Component* nativeOf(KolvaCpp::Component* c) {
+  return c->peer ? c->peer->getNativeComponent() : nullptr;
+}
+
+// The bounds as "x y width height", because a failed comparison of two juce::Rectangle objects
+// prints only their bytes.
+std::string boundsOf(juce::Component* native) { return native->getBounds().toString().toStdString(); }
 
 // Finds the bars among the toolkit's children, as the layout adds them there beside its
 // components. The pointers are borrowed and end with the layout.
@@ -34,11 +42,21 @@
 
 TEST(LayoutPeerTest, RowOfTwoWithABar) {
   Layout row("row", false);
+  ASSERT_NE(nullptr, nativeOf(&row)) << "the row has no native component";
   EXPECT_EQ("row", nativeOf(&row)->getName().toStdString());
   // An empty layout asks for no space and counts as wholly hidden.
-  for (double size : {row.getMinimumWidth(), row.getMaximumWidth(), row.getPreferredWidth(),
-                      row.getMinimumHeight(), row.getMaximumHeight(), row.getPreferredHeight()})
-    EXPECT_EQ(0, size);
+  const struct {
+    const char* getter;
+    double size;
+  } sizes[] = {
+      {"getMinimumWidth", row.getMinimumWidth()},
+      {"getMaximumWidth", row.getMaximumWidth()},
+      {"getPreferredWidth", row.getPreferredWidth()},
+      {"getMinimumHeight", row.getMinimumHeight()},
+      {"getMaximumHeight", row.getMaximumHeight()},
+      {"getPreferredHeight", row.getPreferredHeight()},
+  };
+  for (const auto& entry : sizes) EXPECT_EQ(0, entry.size) << entry.getter << " of an empty layout";
   EXPECT_TRUE(row.allChildrenHidden());
 
   Label* a = sized("a", 100, 20);
@@ -52,15 +70,19 @@
   // larger of 20 and 30.
   EXPECT_EQ(155, row.getPreferredWidth());
   EXPECT_EQ(30, row.getPreferredHeight());
+  ASSERT_NE(nullptr, nativeOf(a)) << "label a has no native component";
+  ASSERT_NE(nullptr, nativeOf(b)) << "label b has no native component";
   EXPECT_EQ(nativeOf(&row), nativeOf(a)->getParentComponent());
 
   nativeOf(&row)->setBounds(0, 0, 155, 30);
   // Children fill the row's full height: the first gets 30 although its own maximum is 20.
-  EXPECT_EQ(juce::Rectangle<int>(0, 0, 100, 30), nativeOf(a)->getBounds());
-  EXPECT_EQ(juce::Rectangle<int>(100, 0, 5, 30), barsOf(row)[0]->getBounds());
-  EXPECT_EQ(juce::Rectangle<int>(105, 0, 50, 30), nativeOf(b)->getBounds());
+  EXPECT_EQ("0 0 100 30", boundsOf(nativeOf(a)));
+  ASSERT_EQ(1u, barsOf(row).size()) << "after the row got its bounds";
+  EXPECT_EQ("100 0 5 30", boundsOf(barsOf(row)[0]));
+  EXPECT_EQ("105 0 50 30", boundsOf(nativeOf(b)));
 
   b->setVisible(false);
+  ASSERT_EQ(1u, barsOf(row).size()) << "after label b was hidden";
   EXPECT_FALSE(barsOf(row)[0]->isVisible()) << "a bar is visible with the component after it";
   // The hidden child takes its bar along: 155 - 50 - 5 = 100.
   EXPECT_EQ(100, row.getPreferredWidth());
@@ -69,6 +91,7 @@
   EXPECT_TRUE(row.allChildrenHidden());
   EXPECT_EQ(0, row.getPreferredWidth());
   b->setVisible(true);
+  ASSERT_EQ(1u, barsOf(row).size()) << "after label b was shown again";
   // The bar follows its own component alone, so it shows although the one before it is still
   // hidden.
   EXPECT_TRUE(barsOf(row)[0]->isVisible());
@@ -106,20 +129,24 @@
     ~Counted() override { --*alive; }
     int* alive;
   };
-  // Declared outside the block because the destructors still write to it when the layouts go.
-  int alive = 0;
+  // Declared outside the block because the destructors still write to them when the layouts go.
+  // One count for each layout, so a failure tells whose children were left.
+  int innerAlive = 0;
+  int outerAlive = 0;
   {
     Layout outer("outer", true);
     Layout* inner = new Layout("inner", false);
-    inner->addComponent(new Counted(&alive), false);
-    inner->addComponent(new Counted(&alive), true);
+    inner->addComponent(new Counted(&innerAlive), false);
+    inner->addComponent(new Counted(&innerAlive), true);
     outer.addComponent(inner, true);
-    outer.addComponent(new Counted(&alive), true);
-    // Two labels in the inner layout and one in the outer. Only the outer is a local variable, so
-    // the count reaches 0 only if deletion passes down through the inner one.
-    EXPECT_EQ(3, alive);
+    outer.addComponent(new Counted(&outerAlive), true);
+    // Only the outer layout is a local variable, so the inner count reaches 0 only if deletion
+    // passes down through the inner layout.
+    EXPECT_EQ(2, innerAlive);
+    EXPECT_EQ(1, outerAlive);
   }
-  EXPECT_EQ(0, alive);
+  EXPECT_EQ(0, innerAlive) << "labels of the inner layout were not deleted exactly once";
+  EXPECT_EQ(0, outerAlive) << "the label of the outer layout was not deleted exactly once";
 }
 
 }  // namespace
